The simulated data sets and the random windows of the effects benchmark each carry their own copy of the code that turns allele copies into .bed genotypes with missing values. Keep that encoding in one place so the two cannot drift apart. For a given seed, the data must stay exactly the same.

The loop in add and the loop over n_snps in the random window both end with the same three statements. They declare the table {3, 2, 0}, draw a number to decide whether the genotype is missing (code 1), and OR the two-bit code into bed[l][i / 4] at the shift i % 4 * 2. The loops differ only in how they count the copies and in the missing share, which is MISSING_SHARE in one and the local missing in the other. The .bed format is therefore spelled out twice, and a correction to one copy could easily miss the other.

I move these statements into a member function of data_set that takes the SNP, the subject, the copies, the missing share and the generator. random_window derives from data_set, so it can call the function directly and bed does not have to be passed. I leave the counting of copies with the callers, because add reads the bits of a haplotype from the highest SNP down with SNPS - 1 - l, while the random window shifts by l. Merging that as well would change which SNP each bit stands for.

The main risk is the random stream, since windows are identified by their seed. The function draws exactly one number per genotype, even when the missing share is 0, just as both loops do now. The arguments at both call sites draw nothing, so the order of draws stays the same. The generator is passed by reference, so the caller's state advances as before.

For subject i = 5 with one copy that is not missing, the present lines pick code 2 and OR 2 << 2 = 8 into byte 1, and the new function does the same. If the draw falls below the missing share, the code is 1 and both versions OR in 4. A useful check is to compare the program's output for a fixed seed before and after, in both modes, and expect identical text.

@@ -108,10 +108,16 @@
         for (unsigned l = 0; l < SNPS; ++l) {
             unsigned const shift = SNPS - 1 - l, copies = (HAPLOTYPES[pair[0]].bits >> shift & 1) +
                                                           (HAPLOTYPES[pair[1]].bits >> shift & 1);
-            unsigned const codes[] = {3, 2, 0};
-            unsigned const c = u() < MISSING_SHARE ? 1 : codes[copies];
-            bed[l][i / 4] |= static_cast<std::uint8_t>(c << i % 4 * 2);
-        }
+            set_genotype(l, i, copies, MISSING_SHARE, u);
+        }
+    }
+    // Of SNP l and subject i, whose bits are still 0; it is missing with the probability missing_share.
+    // Takes one number from u in any case.
+    void set_genotype(unsigned l, std::uint32_t i, unsigned copies, double missing_share,
+                      uniform& u) {
+        unsigned const codes[] = {3, 2, 0};
+        unsigned const c = u() < missing_share ? 1 : codes[copies];
+        bed[l][i / 4] |= static_cast<std::uint8_t>(c << i % 4 * 2);
     }
 };
 
@@ -224,11 +230,8 @@
             covariates[0].values.push_back(i % 5 < 2 || u() < sex_share ? i % 2 : 1 - i % 2);
             covariates[1].values.push_back(50 + 10 * normal(u));
             unsigned const a = haplotype(), b = u() < inbreeding ? a : haplotype();
-            for (unsigned l = 0; l < n_snps; ++l) {
-                unsigned const codes[] = {3, 2, 0};
-                unsigned const c = u() < missing ? 1 : codes[(a >> l & 1) + (b >> l & 1)];
-                bed[l][i / 4] |= static_cast<std::uint8_t>(c << i % 4 * 2);
-            }
+            for (unsigned l = 0; l < n_snps; ++l)
+                set_genotype(l, i, (a >> l & 1) + (b >> l & 1), missing, u);
         }
         double const fewest[] = {10, 10, 5, 1};
         copies = fewest[one_of(4)];
